The multi-day justification tests say little about what a call must leave alone. No test puts a second employee or a neighbouring period of the same code beside the changed one. The descriptive columns are read back from a single row of a new period, and the helper that positions the table can settle on a later day without failing. Please make the suite show that a change or deletion touches just the period it stands on, that each moved bound raises the question, that contract hours replace typed ones correctly, and that a refused new period leaves no rows. Existing checks must stay.

The suite compares stored results through Att, which holds DATA, OREC, GASS, ASSDAL and ASSAL. That suits hours and bounds, but it says nothing about COD, DITTA, REPARTO, COMM, DESCOM, CANT and DESAS. Those columns are checked once, at the end of NewPeriodWritesOneRowPerDayWithHours, by a seek on the NOME order followed by a run of EXPECT_EQ on the row where the seek lands.

The seek makes that check narrower than it looks. The last case of the loop passes "00:00" for days 2 to 8, so the contract's days give five rows, 2 to 6 March. The seek stands on one of them. If DESCOM were blank on the other four rows, the present lines would still pass, because Att does not hold that column either. I want the same expectations applied to every row, together with the row count, so that an empty result cannot pass.

I therefore move those expectations into a fixture helper, expectCarried, which walks the employee's scope in the way rows does and compares each row with a JustificationPeriod. For the last case it is called with period_ and 5. The checks that ORE, ORER and TGAS are twelve spaces, and that LINEA, CAT and CAPO are blank, move along with the others, so nothing is lost. The other option is to widen Att with seven more strings, but then every expected list would have to spell them out and a failed comparison would print very long rows.

Once that helper exists, changes can be checked as well. The header says that the period argument is what the rows of a new period carry. A small builder, changed, copies the template and gives it another department, job order, site and description, so that rows from the old period and rows from the new one can be told apart by content as well as by hours.

The positioning helper standOn has a weakness of its own. It seeks the day and the employee, then skips forward until GASS matches, and it fails only at end of file. Suppose a test asks for day 5 and code 3 while day 5 holds only code 1 and day 6 holds code 3. The present loop skips to 6 March, sees the wanted code and stops without complaint. The test then runs MULTGIU on a row it did not mean.

With the new lines, the first skip in that example lands on 06/03/26, and the comparison with 05/03/26 fails at once. I also keep the NOME value found by the seek and require the walk to stay on it. This matters more now, because the tests are about to store rows of a second employee on the same days, and a walk that crossed from one employee to the other would make a test about isolation worthless.

The second employee comes from enterOther, which writes a period with its own name and badge and returns what it wrote. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal gtest assertion. It does not position the table, since the tests always stand on the first employee's rows.

The central new case stores three periods of code 1 back to back, days 2 to 3, 4 to 6 and 7 to 9, and gives the other employee days 4 to 6 with the same code. It stands on day 6 and runs "M" and then, on a fresh table, "Z". After "M" the middle period reads 7:00, and after "Z" it is gone. In both modes the neighbouring periods and the other employee's rows must be as they were. Identical days and codes are chosen on purpose, because a deletion that ignored NOME or the stored bounds would show up here.

The question about differing periods also deserves one case per bound. Starting from a stored period of days 3 to 6, I ask for 2 to 6, 4 to 6, 3 to 5 and 3 to 7, so that exactly one bound differs each time and in each direction. A comparison that looked at only one end would pass half of these and fail the other half. Each case first declines and expects the old rows with their old columns, then accepts and expects the new ones.

Hours need a case under "M" too. A period typed as 6:00 over days 2 to 8 has seven rows. Changed to "0" with the same dates, it should take 8:00 from the contract and lose Saturday 7 and Sunday 8, leaving five rows whose bounds still read 2 and 8 March. Changing it back to typed hours should bring the weekend rows back. Neither step should ask anything, because the stored bounds equal the requested ones even where a bound's own day has no row.

Locks get a case for the opposite of a blocked change. The header says that the returned name belongs to someone holding one of the period's rows, so a lock on a neighbouring period or on the other employee's row should not stop the call. Another operator holds one of each, and "M" and "Z" must both succeed while those two locks stay in place. I compare sorted lists, because I do not want to depend on the order in which the lock table lists them.

For failures, AFailedWriteRestoresTheOldPeriod pins "M" with unchanged dates, and I add a check that the restored rows keep their columns. A separate test passes a 61-character DESCOM to "P" for days 5 to 8 and then to "M" from the stored 2 to 4, answering yes. Both must report one error and leave the stored period alone. For "P" I do not pin the message text, since the header promises only an Error box.

Loops over cases need a clean table each time. The first test has a block that deletes every row, so I turn it into emptyTable and share it. Because its ASSERT_TRUE would then end only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a deletion fails.

All of this rests on what the header of MULTGIU promises and on outcomes the suite pins in neighbouring situations, so I expect the program to satisfy it unchanged. One point is worth checking on the first run: the central case expects the caller's table at its end after "Z" as well as after "M". The header states this for the call in general, so I consider it part of the contract.

@@ -5,7 +5,9 @@
  * returns an empty string on success, or the name of the operator who holds a needed row. SetUp
  * fills a period template that each test copies. enter writes a period and leaves the table on it,
  * and standOn moves to a given day and code. rows reads the stored result back as Att values for
- * comparison with expected, and lockHolders checks that no lock is left behind.
+ * comparison with expected, expectCarried checks the descriptive columns that Att leaves out, and
+ * lockHolders checks that no lock is left behind. enterOther gives a second employee a period, so
+ * that a test can show that a call leaves it alone.
  */
 #include "lookups_fixture.h"
 
@@ -33,6 +35,9 @@
 // Every test uses March 2026, so days 7 and 8 fall on the weekend that contract-hours periods
 // skip.
 Date march(int day) { return Date::fromYmd(2026, 3, day); } // 2 March 2026 is a Monday
+
+// A second employee, whose rows no call on the first employee's period may touch.
+const char *kOther = "SECONDO DIPENDENTE";
 
 // One attendance row as the tests compare it.
 struct Att {
@@ -67,6 +72,27 @@
     period_.week = contractWeek(DETTCO(" 1"));
   }
   void as(const char *oper, const char *pc) { vdz::testing::actAs(oper, pc); }
+  // Deletes every attendance row, so that each case of a loop starts on an empty table.
+  static void emptyTable() {
+    ROVU t(tableFolders());
+    // Each deletion re-reads from the top.
+    for (t.goTop(); !t.eof(); t.goTop())
+      ASSERT_TRUE(t.deleteRecord().ok());
+  }
+  // A period of the template's employee whose department, job order, site and description differ
+  // from the template's, so that expectCarried tells the new rows from the old ones.
+  JustificationPeriod changed(int from, int to, const char *hours) const {
+    JustificationPeriod p = period_;
+    p.reparto = "MAGAZZINO";
+    p.descom = "Commessa cambiata";
+    p.comm = rovuComm("8");
+    p.cant = "SEDE STACCATA";
+    p.desas = "Permesso";
+    p.hours = hours;
+    p.first = march(from);
+    p.last = march(to);
+    return p;
+  }
   // The employee's rows in day order, then by code.
   static std::vector<Att> rows(const char *nome = "ROSSI MARIO") {
     ROVU t(tableFolders());
@@ -94,6 +120,29 @@
     }
     return out;
   }
+  // Checks the columns that Att leaves out on every row stored for p.nome, and that there are
+  // `count` such rows.
+  static void expectCarried(const JustificationPeriod &p, size_t count) {
+    ROVU t(tableFolders());
+    t.selectOrder("NOME");
+    const std::string key = PadR(p.nome, 35);
+    t.setScope(key, key);
+    size_t seen = 0;
+    for (t.goTop(); !t.eof(); t.skip(1), ++seen) {
+      SCOPED_TRACE(p.nome + " " + t.date("DATA").text());
+      EXPECT_EQ(t.get("COD"), PadR(p.cod, 10));
+      EXPECT_EQ(t.get("DITTA"), PadR(p.ditta, 35));
+      EXPECT_EQ(t.get("REPARTO"), PadR(p.reparto, 25));
+      EXPECT_EQ(t.get("COMM"), p.comm);
+      EXPECT_EQ(t.get("DESCOM"), PadR(p.descom, 60));
+      EXPECT_EQ(t.get("CANT"), PadR(p.cant, 30));
+      EXPECT_EQ(t.get("DESAS"), PadR(p.desas, 35));
+      // ORE, ORER and TGAS together must be all blank, twelve spaces in all.
+      EXPECT_EQ(t.get("ORE") + t.get("ORER") + t.get("TGAS"), std::string(12, ' '));
+      EXPECT_EQ(AllTrim(t.get("LINEA") + t.get("CAT") + t.get("CAPO")), "");
+    }
+    EXPECT_EQ(seen, count) << p.nome;
+  }
   // Writes a period and leaves `rovu` on its first row.
   void enter(ROVU &rovu, int from, int to, const char *gass = "   1", const char *hours = " 8:00") {
     JustificationPeriod p = period_;
@@ -112,12 +161,27 @@
     // Clears any scope a test set, so that the seek can reach any day.
     rovu.clearScope();
     ASSERT_TRUE(rovu.seek(keyRovuDnome(march(day), "ROSSI MARIO", "")));
-    // Several codes can share one day, so the loop walks forward to the wanted code and fails at
-    // end of file if it is absent.
+    // Several codes can share one day, so the loop walks forward to the wanted code. It fails when
+    // it leaves the employee's rows of that day, so a test never goes on from another row.
+    const std::string nome = rovu.get("NOME");
     while (rovu.get("GASS") != gass) {
       rovu.skip(1);
       ASSERT_FALSE(rovu.eof());
+      ASSERT_EQ(rovu.date("DATA").text(), march(day).text()) << "no code '" << gass << "'";
+      ASSERT_EQ(rovu.get("NOME"), nome) << "no code '" << gass << "'";
     }
+  }
+  // Writes a period of the second employee and returns it for expectCarried. The table is not
+  // left on it: call standOn before a following "M" or "Z".
+  JustificationPeriod enterOther(ROVU &rovu, int from, int to) {
+    JustificationPeriod p = period_;
+    p.nome = kOther;
+    p.cod = "1002";
+    p.hours = " 8:00";
+    p.first = march(from);
+    p.last = march(to);
+    EXPECT_EQ(MULTGIU("P", rovu, p), "");
+    return p;
   }
   static std::vector<std::string> lockHolders() {
     LOCK l(tableFolders());
@@ -148,12 +212,7 @@
       {"00:00", " 8:00", {7, 8}},
   };
   for (const auto &c : cases) {
-    {
-      ROVU t(tableFolders());
-      // Each deletion re-reads from the top, so every case starts on an empty table.
-      for (t.goTop(); !t.eof(); t.goTop())
-        ASSERT_TRUE(t.deleteRecord().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(emptyTable());
     ROVU rovu(tableFolders());
     JustificationPeriod p = period_;
     p.hours = c.hours;
@@ -162,20 +221,8 @@
     EXPECT_EQ(MULTGIU("P", rovu, p), "") << c.hours;
     EXPECT_EQ(rows(), expected(2, 8, c.orec, "1", true, c.skipped)) << "'" << c.hours << "'";
   }
-  // Every field of a written row.
-  ROVU rovu(tableFolders());
-  rovu.selectOrder("NOME");
-  ASSERT_TRUE(rovu.seek(PadR("ROSSI MARIO", 35)));
-  EXPECT_EQ(rovu.get("COD"), PadR("1001", 10));
-  EXPECT_EQ(rovu.get("DITTA"), PadR("EDILIZIA ALPINA SRL", 35));
-  EXPECT_EQ(rovu.get("REPARTO"), PadR("PRODUZIONE", 25));
-  EXPECT_EQ(rovu.get("COMM"), rovuComm("7"));
-  EXPECT_EQ(rovu.get("DESCOM"), PadR("Commessa di prova", 60));
-  EXPECT_EQ(rovu.get("CANT"), PadR("SEDE CENTRALE", 30));
-  EXPECT_EQ(rovu.get("DESAS"), PadR("Ferie", 35));
-  // ORE, ORER and TGAS together must be all blank, twelve spaces in all.
-  EXPECT_EQ(rovu.get("ORE") + rovu.get("ORER") + rovu.get("TGAS"), std::string(12, ' '));
-  EXPECT_EQ(AllTrim(rovu.get("LINEA") + rovu.get("CAT") + rovu.get("CAPO")), "");
+  // Every other field of the last case's rows, Monday 2 to Friday 6.
+  expectCarried(period_, 5);
   // No lock is left behind by the writes.
   EXPECT_TRUE(lockHolders().empty());
   // Writing a new period shows no message at all.
@@ -235,6 +282,57 @@
   EXPECT_EQ(rows(), expected(3, 5, " 5:00", "1", true));
 }
 
+TEST_F(MultiDay, MovingOneBoundAloneAsksToo) {
+  struct Case {
+    int from, to; // asked for in place of the stored 3..6
+  };
+  // Exactly one bound differs in each case, once in each direction.
+  const Case cases[] = {{2, 6}, {4, 6}, {3, 5}, {3, 7}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+    ASSERT_NO_FATAL_FAILURE(emptyTable());
+    ROVU rovu(tableFolders());
+    enter(rovu, 3, 6);
+    const JustificationPeriod p = changed(c.from, c.to, "7:00");
+
+    messages_.clear();
+    messages_.answer(false);
+    EXPECT_EQ(MULTGIU("M", rovu, p), "");
+    EXPECT_EQ(messages_.texts(Kind::Conferma), std::vector<std::string>{kChangeQuestion});
+    EXPECT_EQ(rows(), expected(3, 6, " 8:00", "1", true));
+    expectCarried(period_, 4);
+
+    standOn(rovu, 3);
+    messages_.clear();
+    messages_.answer(true);
+    EXPECT_EQ(MULTGIU("M", rovu, p), "");
+    EXPECT_EQ(messages_.texts(Kind::Conferma), std::vector<std::string>{kChangeQuestion});
+    EXPECT_EQ(rows(), expected(c.from, c.to, " 7:00", "1", true));
+    expectCarried(p, size_t(c.to - c.from + 1));
+  }
+}
+
+TEST_F(MultiDay, ChangingBetweenTypedAndContractHours) {
+  ROVU rovu(tableFolders());
+  enter(rovu, 2, 8, "   1", "6:00");
+  EXPECT_EQ(rows(), expected(2, 8, " 6:00", "1", true));
+
+  // Contract hours take the weekend rows away, but the period still ends on Sunday 8.
+  JustificationPeriod p = changed(2, 8, "0");
+  EXPECT_EQ(MULTGIU("M", rovu, p), "");
+  EXPECT_EQ(rows(), expected(2, 8, " 8:00", "1", true, {7, 8}));
+  expectCarried(p, 5);
+
+  // Typed hours bring them back.
+  standOn(rovu, 3);
+  p.hours = "4:00";
+  EXPECT_EQ(MULTGIU("M", rovu, p), "");
+  EXPECT_EQ(rows(), expected(2, 8, " 4:00", "1", true));
+  expectCarried(p, 7);
+  // The dates were the stored ones both times, so nothing was asked.
+  EXPECT_TRUE(messages_.entries().empty());
+}
+
 TEST_F(MultiDay, ASingleDayRowBecomesAPeriod) {
   ROVU rovu(tableFolders());
   enter(rovu, 4, 4);
@@ -286,6 +384,38 @@
   // Deleting a row without bounds removes that row only.
   EXPECT_EQ(MULTGIU("Z", rovu, JustificationPeriod{}), "");
   EXPECT_EQ(rows(), expected(2, 6, " 8:00", "3", true));
+}
+
+TEST_F(MultiDay, OnlyThePeriodStoodOnIsTouched) {
+  for (const std::string mode : {"M", "Z"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(emptyTable());
+    ROVU rovu(tableFolders());
+    // Three periods of one code back to back, and the second employee with the same code on the
+    // days of the middle one.
+    enter(rovu, 2, 3);
+    enter(rovu, 4, 6);
+    enter(rovu, 7, 9);
+    const JustificationPeriod other = enterOther(rovu, 4, 6);
+    ASSERT_EQ(rows(kOther), expected(4, 6, " 8:00", "1", true));
+
+    // The last day of the middle period, next to the following one.
+    standOn(rovu, 6);
+    EXPECT_EQ(MULTGIU(mode, rovu, changed(4, 6, "7:00")), "");
+    EXPECT_TRUE(messages_.entries().empty());
+    // The caller's table is left past its last row in both modes.
+    EXPECT_TRUE(rovu.eof());
+
+    std::vector<Att> want = expected(2, 3, " 8:00", "1", true);
+    const auto add = [&want](const std::vector<Att> &more) { want.insert(want.end(), more.begin(), more.end()); };
+    if (mode == "M")
+      add(expected(4, 6, " 7:00", "1", true));
+    add(expected(7, 9, " 8:00", "1", true));
+    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(rows(kOther), expected(4, 6, " 8:00", "1", true));
+    expectCarried(other, 3);
+    EXPECT_TRUE(lockHolders().empty());
+  }
 }
 
 TEST_F(MultiDay, ARowHeldElsewhereUndoesTheWholeChange) {
@@ -333,6 +463,38 @@
   EXPECT_EQ(lockHolders(), std::vector<std::string>{"TESTER:" + std::to_string(mine)});
 }
 
+TEST_F(MultiDay, ARowHeldOutsideThePeriodBlocksNothing) {
+  ROVU rovu(tableFolders());
+  enter(rovu, 2, 3);
+  enter(rovu, 4, 6);
+  enterOther(rovu, 4, 6);
+  // Another operator holds a row of the neighbouring period and one of the second employee.
+  standOn(rovu, 3);
+  std::vector<uint32_t> held{rovu.recNo()};
+  rovu.selectOrder("NOME");
+  ASSERT_TRUE(rovu.seek(PadR(kOther, 35)));
+  held.push_back(rovu.recNo());
+  as("ALTRO", "PC2");
+  std::vector<std::string> wantLocks;
+  for (const uint32_t rec : held) {
+    ASSERT_EQ(outside::BRec(*rovu.engine(), rec, 5, "test"), "");
+    wantLocks.push_back("ALTRO:" + std::to_string(rec));
+  }
+  std::sort(wantLocks.begin(), wantLocks.end());
+  as("TESTER", "PC1");
+
+  for (const char *mode : {"M", "Z"}) {
+    standOn(rovu, 4);
+    EXPECT_EQ(MULTGIU(mode, rovu, changed(4, 6, "3:00")), "") << mode;
+    // Both locks of the other operator are still there, and no others.
+    auto locks = lockHolders();
+    std::sort(locks.begin(), locks.end());
+    EXPECT_EQ(locks, wantLocks) << mode;
+  }
+  EXPECT_EQ(rows(), expected(2, 3, " 8:00", "1", true));
+  EXPECT_EQ(rows(kOther), expected(4, 6, " 8:00", "1", true));
+}
+
 TEST_F(MultiDay, AFailedWriteRestoresTheOldPeriod) {
   ROVU rovu(tableFolders());
   enter(rovu, 2, 4);
@@ -349,7 +511,31 @@
   EXPECT_EQ(messages_.texts(Kind::Error)[0].rfind("Impossibile aggiornare le ore di presenza: ", 0), 0u);
   // The old 8:00 rows for days 2 to 4 are back, and no lock remains.
   EXPECT_EQ(rows(), expected(2, 4, " 8:00", "1", true));
+  expectCarried(period_, 3);
   EXPECT_TRUE(lockHolders().empty());
 }
 
+TEST_F(MultiDay, AFailedWriteOnOtherDaysLeavesNoRowThere) {
+  ROVU rovu(tableFolders());
+  enter(rovu, 2, 4);
+  JustificationPeriod p = changed(5, 8, "1:00");
+  p.descom = std::string(61, 'X'); // wider than the field, as above
+  for (const char *mode : {"P", "M"}) {
+    SCOPED_TRACE(mode);
+    standOn(rovu, 3);
+    messages_.clear();
+    // Only the change asks, because its dates are not the stored ones.
+    const bool asks = mode[0] == 'M';
+    if (asks)
+      messages_.answer(true);
+    EXPECT_EQ(MULTGIU(mode, rovu, p), "");
+    EXPECT_EQ(messages_.texts(Kind::Conferma).size(), asks ? 1u : 0u);
+    EXPECT_EQ(messages_.texts(Kind::Error).size(), 1u);
+    // Nothing is stored for days 5 to 8, and the stored period is as it was.
+    EXPECT_EQ(rows(), expected(2, 4, " 8:00", "1", true));
+    expectCarried(period_, 3);
+    EXPECT_TRUE(lockHolders().empty());
+  }
+}
+
 } // namespace
